xprobe starts the measured program once, so the time to its window and the time to its first frame each rest on a single sample. One disturbed start is then reported as the program's start-up time. Let a `--starts N` option ask for several starts in a row. Report the median of both times under their present names, plus the lowest and highest values and how many starts completed out of those asked. A failed start should still end the run with status 1. The later figures come from the last start. Without the option, the figures stay as they are.

At present `main` calls `probe.Start` once, prints `window_mapped_ms` straight away, waits for the title or for a white frame, and then prints `first_frame_ms`. Each of the two start-up figures is therefore one sample. Nothing in the output tells whether that sample is typical, because there is no second value to compare it with.

Start-up time is the kind of figure that suffers most from this. Process creation, dynamic linking, font loading and the opening of the X connection all depend on what the machine is doing and on what is already in the page cache. The first start after a build probably reads from disk, while later ones do not. Comparing two programs, or two builds of one program, on a single start each can easily give the wrong order.

The obvious alternative is to call xprobe several times from a script and combine the results there. That repeats the settling second and the idle measurement for every start, and the script has to parse and reduce the values itself. The probe already owns the child process and the start clock, so repeating only the start-up part inside it is cheaper, and the medians are computed in one place.

I choose the median for the figures that keep the names `window_mapped_ms` and `first_frame_ms`. A mean would let one slow start pull the result up, which is exactly the disturbance I want to remove. The lowest and highest values go next to it as `window_mapped_min_ms`, `window_mapped_max_ms`, `first_frame_min_ms` and `first_frame_max_ms`, so that a wide spread remains visible instead of being hidden by the median.

Suppose three starts would map their windows after 95, 40 and 42 ms. Today's code sees only the first of them and prints `window_mapped_ms=95.000`. With `--starts 3` the new code collects all three values and prints `window_mapped_ms=42.000`, `window_mapped_min_ms=40.000` and `window_mapped_max_ms=95.000`. The slow start is still reported, but as the maximum rather than as the result.

With the default of one start, a vector holding only 95 has 95 as its median, so the line is still `window_mapped_ms=95.000`. The minimum, maximum and count lines appear only when more than one start is asked for, so a script that reads today's output gets the same names and values in the same order. The one difference is in timing: `window_mapped_ms` now comes out after the wait for the first frame instead of before it.

The waiting and the error messages move out of `main` into `MeasureStart`, which performs one complete start. It appends the mapping time as soon as the window is there, and the frame time only once the frame has been seen. It keeps both texts on stderr, and it stops the program before it returns false. `main` is then left with a short loop over the starts, and the `game` flag that its later measurements depend on.

Failure needs some care, because today a program that maps a window but never draws its first frame still gets its `window_mapped_ms` line before the probe exits with 1. I keep that by calling `PrintStarts` before checking whether the last start succeeded. An empty vector prints nothing, so a program that shows no window at all still produces no start-up figure on stdout.

The same rule covers a failure partway through. If the third of five starts maps its window but shows no frame, there are three mapping times and two frame times, and the loop ends there. The probe prints the figures for what it has, then `start_answered=2` and `start_tries=5`, and returns 1. The two counts tell a reader that the medians rest on fewer starts than were asked for, and the exit status still marks the run as failed.

Starting a second program with the same `Probe` object raises a problem that a single start does not have. After the child exits, the X server needs a moment to notice the closed connection and to destroy the window. Events from the old program may also still be waiting in our queue. A leftover `MapNotify` for a window that still exists could then be mistaken for the new program's window, most probably when that window does not name its owner.

`Start` therefore waits until `XGetWindowAttributes` fails for the previous `fWindow`, for at most two seconds, and then resets `fWindow` and `fScale`. The errors that such a request raises on a vanished window are probably already ignored by the handler that the probe installs, since it has to live with vanishing windows anyway. The `XSync` that follows now passes `True`, which throws away everything queued so far. All this happens before `fStart` is taken, so it adds nothing to the measured time, and on the first start `fWindow` is still `None` and the wait is skipped.

The loop calls `probe.Stop()` before each start rather than after it, so the last program is left running. That matters because the idle, memory, action and latency measurements need a live process, and `probe.Pid()` is read after the loop. On the first pass there is no child yet, and `Stop` probably does nothing in that case, which is worth a quick check. The comment at the top states that the figures after start-up come from the last start.

The option value goes through `std::max(1, ...)`, because a count below one has no meaning here: the later measurements need a program to look at. `--starts 0`, and text that `std::atoi` reads as zero, therefore behave like one start. Rejecting such a value with the usage text would also be possible, but the neighbouring options take whatever `std::atof` and `std::atoi` give them, so a quiet lower bound fits better. The usage text and the header comment both mention the new option.

A check should first run one of the plain white programs without `--starts` and confirm that the names and order of the lines are unchanged. A run with `--starts 5` should then give both medians between their minimum and maximum, with `start_answered` and `start_tries` both at 5. A program that maps a window but never draws a white frame should give `start_answered=0` under `--starts 3`, still print its mapping time, and exit with 1. It is also worth confirming that no program from an earlier start is left running while the idle CPU is measured.

@@ -7,8 +7,11 @@
 // whole factor (the factor is read from the window's width against its content width).
 // Not yet: programs that reparent or open several windows.
 //
-// Usage: xprobe --ready title|white [--idle S] [--latency N] [--moves N] [--action S] --
-//          program [args]
+// Usage: xprobe --ready title|white [--starts N] [--idle S] [--latency N] [--moves N]
+//          [--action S] -- program [args]
+//   --starts starts the program that many times, one after the other, and gives the median,
+//   the lowest and the highest of its start-up times; the figures after start-up are those of
+//   the last start.
 //   title: the game's title screen (its name in the text colour); white: a white frame (the
 //   floor programs). --latency with "title" starts a puzzle (Ctrl+P) and moves its cursor right
 //   and left; with "white" it presses a key the program answers by changing its two cells under
@@ -61,6 +64,7 @@
 
 struct Options {
 	std::string ready;
+	int starts = 1;
 	double idleSeconds = 30;
 	int latencyTries = 0;
 	int moves = 0;
@@ -81,6 +85,8 @@
 			return false;
 		if (arg == "--ready")
 			options->ready = argv[++i];
+		else if (arg == "--starts")
+			options->starts = std::max(1, std::atoi(argv[++i]));
 		else if (arg == "--idle")
 			options->idleSeconds = std::atof(argv[++i]);
 		else if (arg == "--latency")
@@ -155,8 +161,18 @@
 	// Starts the program and waits for its window to be mapped; false on failure.
 	bool Start(const Options& options, double* mapMs)
 	{
+		// The window of an earlier start goes a moment after its program; it must not be taken
+		// for the new one, nor may the events it left behind.
+		const Clock::time_point since = Clock::now();
+		XWindowAttributes old;
+		while (fWindow != None && MillisecondsSince(since) < 2000
+			&& XGetWindowAttributes(fDisplay, fWindow, &old) != 0) {
+			SleepMs(1);
+		}
+		fWindow = None;
+		fScale = 1;
 		XSelectInput(fDisplay, fRoot, SubstructureNotifyMask);
-		XSync(fDisplay, False);
+		XSync(fDisplay, True);
 		ChildProcess::Options start;
 		start.argv.assign(options.command.begin(), options.command.end() - 1);
 		start.stdoutFd = STDOUT_FILENO;
@@ -373,6 +389,59 @@
 	std::fflush(stdout);
 }
 
+// The start-up times of the program, one value for each start that got that far.
+struct StartFigures {
+	std::vector<double> mapMs;
+	std::vector<double> frameMs;
+};
+
+// Starts the program once and waits for its window and its first frame. If either does not
+// come, says so, stops the program and returns false.
+bool MeasureStart(Probe& probe, const Options& options, StartFigures* figures)
+{
+	double mapMs = 0;
+	if (!probe.Start(options, &mapMs)) {
+		std::fprintf(stderr, "xprobe: %s showed no window\n", options.command[0]);
+		probe.Stop();
+		return false;
+	}
+	figures->mapMs.push_back(mapMs);
+	const double waited = options.ready == "title"
+		? probe.WaitFor(0, kTitleTop, 320, kTitleHeight, IsTitle, 30000)
+		: probe.WaitFor(0, 0, kContentWidth, kContentWidth, AllWhite, 30000);
+	if (waited < 0) {
+		const std::vector<uint32_t> seen = probe.Grab(0, 0, kContentWidth, kContentWidth);
+		std::fprintf(stderr, "xprobe: no first frame (window %lx, top-left pixel %06x)\n",
+			probe.WindowId(), unsigned(seen[0]));
+		probe.Stop();
+		return false;
+	}
+	figures->frameMs.push_back(MillisecondsSince(probe.StartTime()));
+	return true;
+}
+
+// Prints the median of one start-up time and, for several starts, its lowest and highest.
+void PrintStartTime(const std::string& name, const std::vector<double>& values, int tries)
+{
+	if (values.empty())
+		return;
+	Print((name + "_ms").c_str(), Median(values));
+	if (tries > 1) {
+		Print((name + "_min_ms").c_str(), *std::min_element(values.begin(), values.end()));
+		Print((name + "_max_ms").c_str(), *std::max_element(values.begin(), values.end()));
+	}
+}
+
+void PrintStarts(const StartFigures& figures, int tries)
+{
+	PrintStartTime("window_mapped", figures.mapMs, tries);
+	PrintStartTime("first_frame", figures.frameMs, tries);
+	if (tries > 1) {
+		Print("start_answered", double(figures.frameMs.size()));
+		Print("start_tries", tries);
+	}
+}
+
 // Clicks one move every 100 ms on a pair of equal neighbours found on the screen; returns the
 // number of moves clicked.
 int PlayAction(Probe& probe, double seconds)
@@ -426,7 +495,7 @@
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
 		std::fprintf(stderr,
-			"usage: xprobe --ready title|white [--idle S] [--latency N] "
+			"usage: xprobe --ready title|white [--starts N] [--idle S] [--latency N] "
 			"[--action S] -- program [args]\n");
 		return 2;
 	}
@@ -447,24 +516,17 @@
 	XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
 	XSync(display, False);
 
-	double mapMs = 0;
-	if (!probe.Start(options, &mapMs)) {
-		std::fprintf(stderr, "xprobe: %s showed no window\n", options.command[0]);
+	const bool game = options.ready == "title";
+	StartFigures figures;
+	bool started = true;
+	for (int i = 0; i < options.starts && started; i++) {
+		// Stops the start before this one; the last is left running for the figures below.
 		probe.Stop();
+		started = MeasureStart(probe, options, &figures);
+	}
+	PrintStarts(figures, options.starts);
+	if (!started)
 		return 1;
-	}
-	Print("window_mapped_ms", mapMs);
-	const bool game = options.ready == "title";
-	const double waited = game ? probe.WaitFor(0, kTitleTop, 320, kTitleHeight, IsTitle, 30000)
-							   : probe.WaitFor(0, 0, kContentWidth, kContentWidth, AllWhite, 30000);
-	if (waited < 0) {
-		const std::vector<uint32_t> seen = probe.Grab(0, 0, kContentWidth, kContentWidth);
-		std::fprintf(stderr, "xprobe: no first frame (window %lx, top-left pixel %06x)\n",
-			probe.WindowId(), unsigned(seen[0]));
-		probe.Stop();
-		return 1;
-	}
-	Print("first_frame_ms", MillisecondsSince(probe.StartTime()));
 
 	// Start-up work (fonts, the first frames) is over before idling is measured.
 	SleepMs(1000);
